The random-change test of the default-state count changes single elements only by linear index and never resets a whole variable. Include whole-variable resets, and writes, resets and initialisations by row and column, so that a count left stale by those calls is caught.

Each step of RunRandomChanges draws an element i from 0 to 5, a value and an operation from 0 to 23, and elements are addressed by linear index. CLASS_VARS also offers ResetVar, and Set, ResetIndex and InitIndex taking one index per dimension, while VarsTyped adds MultiCacheSet. These calls change the default cache too, but the run does not draw them. If one of them left the item's count wrong, this run would not notice.

I add them to the same random run rather than writing a separate fixed sequence. A stale count depends on what happened before, for instance whether the count was already known or the cache had just been created again, and the random mix produces such histories. The comparison of the told state with the read state after the step then applies to the new calls without any change. The typed setters probably share the same write path, so I leave them out.

The row is 1 + i / 2 and the column is i % 2, which matches the dimensions 1..3 and 0..1, so every index list is in range and closed by VARS_INDEX_END. For i equal to 3 this gives row 2, column 1. While the default cache is missing, the new calls should leave it missing, as the linear ones do; the model flag hasDefault therefore needs no update in the new branches. MultiCacheSet gets the empty key, because that is the default cache.

The range of operations grows from 24 to 29. A draw of 24 gives operation 0 today, a linear write, and will give operation 24, a Set by row and column. A draw of 21 today reaches the branch that restores a missing default cache, and will call ResetVar instead. Restoring keeps three numbers, 26 to 28, so the cache still comes back regularly. Both seeds now produce different runs, but resets and writes are both added, so all-default and differing states should both stay frequent.

@@ -82,7 +82,10 @@
     for (int step = 0; step < 800; ++step) {
       unsigned int const i = random() % 6;
       typename K::Value const value = pool[random() % pool.size()];
-      int const operation = static_cast<int>(random() % 24);
+      // The same element by its per-dimension indexes.
+      unsigned int const row = 1 + i / 2;
+      unsigned int const col = i % 2;
+      int const operation = static_cast<int>(random() % 29);
       SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation << " element " << i);
       if (operation < 6) {
         var->LinearSet(SRC_INIT_REF, K::V(value), i, QString());
@@ -112,6 +115,17 @@
           var->RemoveCacheInstance(QString());
           hasDefault = false;
         }
+      } else if (operation == 21) {
+        var->ResetVar(SRC_INIT_REF);
+      } else if (operation == 22) {
+        var->ResetIndex(SRC_INIT_REF, row, col, VARS_INDEX_END);
+      } else if (operation == 23) {
+        var->InitIndex(0, row, col, VARS_INDEX_END);
+      } else if (operation == 24) {
+        var->Set(SRC_INIT_REF, K::V(value), row, col, VARS_INDEX_END);
+      } else if (operation == 25) {
+        // The empty key is the default cache here too.
+        var->MultiCacheSet(SRC_INIT_REF, K::V(value), QString(), row, col, VARS_INDEX_END);
       } else if (!hasDefault) {
         // Filled from the minimum or the per-element defaults, not from the single default.
         var->AddCacheInstance(QString());
